A client that wants to change one typing setting has to post the complete configuration to `/api/config`. If its copy is stale, it silently undoes a change that the user has just made elsewhere, for example in the bar. Please add a `POST /api/config/update` route that takes any of `enabled`, `layout`, `encoding` and `odia_numerals` and leaves the settings that were not sent as they are. It should answer with the configuration now in force. An unknown layout or encoding name should be refused with status 400 and change nothing. `/api/config` keeps working as it does today.

The service has one route that sets the typing configuration, `/api/config`, and it works on whole records. Its handler reads the body with `read_typing_config`, which requires all four members, and answers 400 when that read fails. A client that wants only a different encoding must therefore also state `enabled`, `layout` and `odia_numerals`, and those values come from whatever copy it last fetched.

That copy can be out of date, because the same session is also changed from outside the HTTP service. Suppose the hook holds `enabled` false because the user has just switched typing off, while the client still remembers true. Posting the complete record with a new encoding then switches typing back on, although nobody asked for that. `/api/toggle` does not help either: it is called as `toggle(state)` without the body, so it can flip `enabled` but cannot be told which value is wanted.

The remedy already exists in `font_select`, on a small scale. When the chosen font implies an encoding, that handler fetches the hook's present record, replaces only `encoding` and writes the record back, so the other three settings survive. The new route needs the same rule for any subset of the members. I move the rule into a helper, `change_config`, which takes the state and a callable that alters the record, and `font_select` becomes its first user.

For `font_select` nothing should change. With a record present, the encoding is replaced and the record is written back. With no record, nothing is written. The helper returns the hook's error in that second case, and `font_select` discards it, just as it ignores a failed `get_config` and casts the result of `update_config` to void today. Its reply is still built by reading the hook again afterwards.

I considered making the members of `/api/config` optional instead. That would turn a request that is refused today into one that succeeds, and a client that forgets a member would no longer hear about it. A separate route keeps the strict contract intact. I also considered the PATCH method, but the service announces its allowed methods in a shared header, and a POST route fits the existing table without touching that protocol detail.

The request record holds four optionals, so that "not sent" differs from a sent value. This matters most for the booleans: a sent `false` must be applied, and a plain `bool` with a default could not tell it from an absent member. In the handler the test `request->enabled` asks whether the member is present, and `value_or(c.enabled)` picks the sent value or the present one. A null should count as not sent, because the reader supports optionals for members that may be null.

`layout` and `encoding` are read as text and then parsed in the handler with `parse_input_layout` and `parse_font_encoding`. The reader's documented optional types that can be empty are text and bool, so this stays within what it offers. The names are limited to 32 bytes, which leaves ample room for a real one, such as `akruti99` with its 8 bytes. Both names are parsed before the hook is touched, so a bad one cannot leave half of the request applied.

Take a hook that holds `enabled` true, the phonetic layout, Unicode and `odia_numerals` true, and the body `{"encoding":"akruti99"}`. Sent to `/api/config`, this body fails today because `enabled`, `layout` and `odia_numerals` are missing, and the answer has status 400. Sent to `/api/config/update`, it changes the encoding alone: the reply has status 200 and shows `"encoding":"akruti99"`, while `enabled` and `odia_numerals` are still true and the layout is still the phonetic one.

Now take `{"enabled":false,"encoding":"Akruti99"}` on the new route. The encoding names are matched case-sensitively, so `parse_font_encoding` gives no value and the reply is status 400 with the text `unknown name in 'encoding'`. The hook has not been called at that point, so `enabled` stays true although its own value in the body was fine.

An empty object is valid and means that no setting is to change. In that case I skip `change_config` altogether, because writing an identical record would probably still notify the windows and might disturb the word being typed. The reply is then simply the current configuration. If the hook cannot supply or accept a record when there is something to change, the route answers 500 with the hook's error, since a client that asked for a change should not take a default record for success.

One limit remains. `get_config` and `update_config` each hold the session lock only for their own call, so a change made between the two can still be overwritten. `font_select` has that window today. It lasts for a few instructions instead of the age of a client's copy, and closing it would need a new operation on `HookController`, which goes beyond this route. The reply is read back from the hook after the write, so it shows what is in force even if another change follows at once.

Tests should send each member alone and check that the other three keep values that differ from the defaults, with an explicit `false` for both booleans. They should also cover an empty object, a malformed body, and an unknown name next to a valid member, where the hook's record must be unchanged after the 400. For `font_select`, a font that implies an encoding should still change only the encoding. The comment above `config` contrasts its reply with that of `font_select`, and it should now mention the new handler too, because that one also reads back from the hook.

@@ -53,6 +53,16 @@
 // complete "config" either way.
 TypingConfig current_config(const AppState& state) { return state.hook.get_config().value_or(TypingConfig{}); }
 
+// Starts from the hook's present record and lets `change` alter it, so the settings it does not
+// touch survive. With no record to start from, nothing is updated and the hook's error is returned.
+template <class Change>
+std::expected<void, std::string> change_config(const AppState& state, Change&& change) {
+  auto config = state.hook.get_config();
+  if (!config) return std::unexpected(config.error());
+  change(*config);
+  return state.hook.update_config(*config);
+}
+
 // --- request records ---
 
 struct WindowMoveRequest {
@@ -77,6 +87,18 @@
   std::optional<bool> auto_apply_to_apps;
 };
 
+// The longest layout or encoding name read; the real ones are far shorter.
+constexpr std::size_t MAX_CONFIG_NAME_BYTES = 32;
+
+// Every member is optional, so that a sent false differs from "not sent": an absent member leaves
+// that setting alone. The two names stay text here; config_update parses them.
+struct ConfigUpdateRequest {
+  std::optional<bool> enabled;
+  std::optional<std::string> layout;
+  std::optional<std::string> encoding;
+  std::optional<bool> odia_numerals;
+};
+
 struct ConvertRequest {
   std::string input;
   FontEncoding source = FontEncoding::Unicode;
@@ -117,6 +139,16 @@
                                           r.optional("font_name", s.font_name, MAX_FONT_NAME_BYTES)
                                               .optional("auto_apply_to_apps", s.auto_apply_to_apps);
                                         });
+}
+
+std::expected<ConfigUpdateRequest, std::string> read_config_update(std::string_view text) {
+  return read_record<ConfigUpdateRequest>(text, {"enabled", "layout", "encoding", "odia_numerals"},
+                                          [](RecordReader& r, ConfigUpdateRequest& u) {
+                                            r.optional("enabled", u.enabled)
+                                                .optional("layout", u.layout, MAX_CONFIG_NAME_BYTES)
+                                                .optional("encoding", u.encoding, MAX_CONFIG_NAME_BYTES)
+                                                .optional("odia_numerals", u.odia_numerals);
+                                          });
 }
 
 std::expected<ConvertRequest, std::string> read_convert(std::string_view text) {
@@ -245,14 +277,8 @@
   } else {
     auto [encoding, updated] = select_and_sync_font(*request->font_name);
     catalog = std::move(updated);
-    if (encoding) {
-      // Starts from the hook's present record and replaces only the encoding, so enabled, layout
-      // and numerals survive. With no record to start from, nothing is updated.
-      if (auto config = state.hook.get_config()) {
-        config->encoding = *encoding;
-        (void)state.hook.update_config(*config);
-      }
-    }
+    // Replaces only the encoding. A failure is not reported: the reply shows what the hook holds.
+    if (encoding) (void)change_config(state, [value = *encoding](TypingConfig& c) { c.encoding = value; });
   }
   ordered_json reply;  // "config" sorts before "fonts"
   // Read from the hook again after the update, so the reply shows what the hook now holds and not
@@ -274,8 +300,37 @@
   return json_response(appearance_to_json(*config), 200);
 }
 
-// The reply is the record as read from the body; unlike in font_select, it is not read back from
-// the hook.
+// Changes the settings that were sent and leaves the others as the hook holds them, so a caller
+// with an old copy of the configuration does not undo a change made elsewhere.
+HttpResponse config_update(std::string_view body, const AppState& state) {
+  auto request = read_config_update(body);
+  if (!request) return error_reply(request.error(), 400);
+  // Both names are parsed before the hook is touched, so a refused request changes nothing.
+  std::optional<InputLayout> layout;
+  if (request->layout) {
+    layout = parse_input_layout(*request->layout);
+    if (!layout) return error_reply("unknown name in 'layout'", 400);
+  }
+  std::optional<FontEncoding> encoding;
+  if (request->encoding) {
+    encoding = parse_font_encoding(*request->encoding);
+    if (!encoding) return error_reply("unknown name in 'encoding'", 400);
+  }
+  // Tests whether members were sent, not their values. With none sent, the hook is only read.
+  if (request->enabled || layout || encoding || request->odia_numerals) {
+    auto changed = change_config(state, [&](TypingConfig& c) {
+      c.enabled = request->enabled.value_or(c.enabled);
+      c.layout = layout.value_or(c.layout);
+      c.encoding = encoding.value_or(c.encoding);
+      c.odia_numerals = request->odia_numerals.value_or(c.odia_numerals);
+    });
+    if (!changed) return error_reply("the configuration was not changed: " + changed.error(), 500);
+  }
+  return json_response(typing_config_json(current_config(state)), 200);
+}
+
+// The reply is the record as read from the body; unlike in font_select and config_update, it is
+// not read back from the hook.
 HttpResponse config(std::string_view body, const AppState& state) {
   auto config = read_typing_config(body);
   if (!config) return error_reply(config.error(), 400);
@@ -485,6 +540,7 @@
     if (target == "/api/fonts/select") return font_select(body, state);
     if (target == "/api/appearance") return appearance(body);
     if (target == "/api/config") return config(body, state);
+    if (target == "/api/config/update") return config_update(body, state);
     if (target == "/api/toggle") return toggle(state);
     if (target == "/api/convert") return convert(body);
     // The one route that takes a query. The '?' is part of the prefix, so a longer path that
